The test of how the modem's mode is shown on the network settings page starts every case with the 2G only button checked. Cases that expect 2G only afterwards therefore pass even if the mode has no effect. The test should tell a mode that selects 2G only from one that leaves the user's button alone, and a failure should say which button was checked beforehand.

Each entry of cases names a mode, the kind of modem and the button expected afterwards, but the starting state is fixed: the loop always checks radioButtonGPRSonle first. Five of the eleven entries also expect radioButtonGPRSonle at the end: mode 2 on an LTE modem, and modes 3, 5, 13 and 12 without one. For those five, the start and the expected end are the same button, so the check on the mode button says very little.

Two different mistakes can hide there. For mode 3, which should select 2G only, a page that ignored the mode altogether would still end on radioButtonGPRSonle and pass. With radioButtonUMTSonly checked first, the same faulty page ends on radioButtonUMTSonly and fails. Mode 12 has the opposite problem. The existing comment says a mode without a button leaves the starting one, but a page that wrongly fell back to 2G only would also pass today. Started from radioButtonUMTSonly, the entry expects radioButtonUMTSonly, so that fallback is caught.

I make the starting button part of each entry. Simply replacing the fixed start with another button would only move the blind spot: mode 4 expects radioButtonUMTSonly and would become the meaningless case if everything started there. Keeping the eleven present combinations from 2G only and repeating the five ambiguous ones from radioButtonUMTSonly loses no check. Running every mode from both starts would also work, but the six other entries already end on a button different from their start, so the extra rounds would add little.

The expected values for the repeated entries follow from the rule already written beside the table. Mode 3 is the one of the five with 2G only as its own button, so it moves from radioButtonUMTSonly to radioButtonGPRSonle. Modes 2 on an LTE modem, 5, 12 and 13 without LTE have no mode button to select, so radioButtonUMTSonly stays. Mode 5 still expects manual selection, and the others still expect automatic. OvFormNetworkSetting declares setFormNetworkMode as checking the buttons of the bean's preferred mode, which fits this reading.

Two details need care. The new entries are only worth something if the starting button really is the single one checked, so I assert that with checkedModeButton right after setting it; otherwise a broken start could be mistaken for a wrong result. The same mode and modem now also appear twice, so the trace has to include the starting button, or a failure for mode 3 would not tell which round it came from. The automatic and manual buttons keep their present starting state, because this change concerns only the mode buttons. The comment about starting from 2G only becomes false and has to describe both starts.

@@ -121,20 +121,34 @@
     struct Case {
         int mode;
         bool lteModem;
-        const char *modeButton;  // the mode button checked afterwards
+        const char *startButton;  // the mode button checked before
+        const char *modeButton;   // the mode button checked afterwards
         bool manual;
     };
-    // Before each case the page shows 2G only; a mode without a button leaves it.
+    // A mode without a button leaves the one checked before. Where 2G only is expected after a
+    // start from 2G only, the mode runs again from 3G only: that tells a mode that checks the 2G
+    // button from one that leaves the buttons alone.
     const Case cases[] = {
-        {0, false, "radioButtonUMTSOrLTEpre", false}, {1, false, "radioButtonGPRSpre", false},
-        {2, false, "radioButtonUMTSOrLTEpre", false}, {2, true, "radioButtonGPRSonle", false},
-        {3, false, "radioButtonGPRSonle", false},     {4, false, "radioButtonUMTSonly", false},
-        {5, false, "radioButtonGPRSonle", true},      {9, true, "radioButtonLTEOnly", false},
-        {13, true, "radioButtonUMTSOrLTEpre", false}, {13, false, "radioButtonGPRSonle", false},
-        {12, false, "radioButtonGPRSonle", false},
+        {0, false, "radioButtonGPRSonle", "radioButtonUMTSOrLTEpre", false},
+        {1, false, "radioButtonGPRSonle", "radioButtonGPRSpre", false},
+        {2, false, "radioButtonGPRSonle", "radioButtonUMTSOrLTEpre", false},
+        {2, true, "radioButtonGPRSonle", "radioButtonGPRSonle", false},
+        {2, true, "radioButtonUMTSonly", "radioButtonUMTSonly", false},
+        {3, false, "radioButtonGPRSonle", "radioButtonGPRSonle", false},
+        {3, false, "radioButtonUMTSonly", "radioButtonGPRSonle", false},
+        {4, false, "radioButtonGPRSonle", "radioButtonUMTSonly", false},
+        {5, false, "radioButtonGPRSonle", "radioButtonGPRSonle", true},
+        {5, false, "radioButtonUMTSonly", "radioButtonUMTSonly", true},
+        {9, true, "radioButtonGPRSonle", "radioButtonLTEOnly", false},
+        {13, true, "radioButtonGPRSonle", "radioButtonUMTSOrLTEpre", false},
+        {13, false, "radioButtonGPRSonle", "radioButtonGPRSonle", false},
+        {13, false, "radioButtonUMTSonly", "radioButtonUMTSonly", false},
+        {12, false, "radioButtonGPRSonle", "radioButtonGPRSonle", false},
+        {12, false, "radioButtonUMTSonly", "radioButtonUMTSonly", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.lteModem ? " on an LTE modem" : ""));
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.lteModem ? " on an LTE modem" : "")
+                                        << " from " << c.startButton);
         OvServiceNetworkBeanForUiRead *network = OvFormBase::getNetworkReadBean();
         // Set before the page is made, because the presence of the 4G button is checked straight
         // after initFormUi.
@@ -147,7 +161,9 @@
         // The page is never shown here, so isVisible would be false for every child. isHidden
         // tells whether the button itself was hidden.
         EXPECT_EQ(page->child<QRadioButton>("radioButtonLTEOnly")->isHidden(), !c.lteModem) << "4G only on a 4G modem only";
-        page->child<QRadioButton>("radioButtonGPRSonle")->setChecked(true);
+        page->child<QRadioButton>(c.startButton)->setChecked(true);
+        // The result means something only if the round really starts from this one button.
+        ASSERT_EQ(checkedModeButton(page.get()), QLatin1String(c.startButton));
         page->child<QRadioButton>("radioButtonManual")->setChecked(false);
         page->child<QRadioButton>("radioButtonAutomatic")->setChecked(true);
         // The setChecked calls above may have enabled Apply. Switching it off here makes the last
